The gradient fill benchmarks time the cached bitmap rendering only for a square box. Add a measurement of one unchanged fill drawn alternately into boxes of different proportions, for the same gradient types, so that the cost of losing the cache this way becomes visible.

The file's opening comment describes fills of a 100 x 100 mm box, 2362 x 2362 pixels at 600 dpi, and names two cases for the cached rendering: rebuilt and reused. Both therefore concern a square. TFillData documents a further trigger: the cache is rebuilt when the fill or the target's proportions change. One fill drawn into a square and then into a flatter shape should lose its cache on each call, even though nobody touches the fill. Neither case named in the comment isolates that cost.

I want a separate benchmark beside BM_GradientBitmapCacheReused, with the same DenseRange(0, 3) and millisecond unit. Adding a shape argument to the existing benchmarks would change their reported names and make older results harder to compare. Setting Changed by hand would not serve either, because it forces a rebuild whatever the proportions are. The new loop has to leave the fill alone and let the change of box do the work.

Each iteration makes two FillPolygon calls, first with kBox and then with a box of the same width and half the height. With kSide at 2362, the second box is 2362 x 1181. For gradient type 0, the registration of BM_GradientBitmapCacheReused gives the entry ending in /0, which times reuse. The new benchmark also gets an entry ending in /0, but its time covers two fills, each after a change of proportions. For a linear gradient, whose cache has 512 pixels on the longer side, that probably means switching between about 512 x 512 and 512 x 256 pixels. No warm-up fill is needed: the first call has no cache to reuse, and every later square follows the flat box.

The comment on the benchmark has to say that an iteration holds two fills, otherwise its time would be read against the single-fill benchmarks directly. The opening comment needs the third case as well. There is no pass or fail check to add here. The useful reading is the comparison: if the cache ever came to hold several proportions, this time should fall towards that of two reused fills.

@@ -1,5 +1,6 @@
 // Gradient fills of a 100 x 100 mm box at 600 dpi (2362 x 2362 pixels): the
-// screen and bitmap path with its cached rendering (rebuilt and reused), the
+// screen and bitmap path with its cached rendering (rebuilt, reused, and lost
+// in turn to a box of other proportions, half as high), the
 // printer path with its bounded rendering, the banded print path, and a
 // rendering at full size, alone and side by side with QPainter filling the
 // same square with the same gradient. Argument: the gradient type.
@@ -60,6 +61,22 @@
     }
 }
 BENCHMARK(BM_GradientBitmapCacheReused)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One unchanged fill drawn in turn into the square and into a box of half its
+// height: the cache fits one proportion at a time, so each of the two fills of
+// an iteration renders the gradient again.
+static void BM_GradientBitmapProportionsAlternate(benchmark::State& state) {
+    gdi::BitmapCanvas canvas(kSide, kSide, 600, 600);
+    TFillData fill;
+    MakeGradient(fill, state.range(0));
+    const std::vector<gdi::Point> halfBox{{0, 0}, {kSide, 0}, {kSide, kSide / 2}, {0, kSide / 2}};
+    for (auto _ : state) {
+        fill.FillPolygon(canvas, kBox);
+        fill.FillPolygon(canvas, halfBox);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GradientBitmapProportionsAlternate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The printer receives one rendering of at most 1000 pixels per side.
 static void BM_GradientPrinter(benchmark::State& state) {
